The fixed-step game tests check that a planned picture's file begins like a PNG, but not that the file has the window's dimensions. They also expect the fixture to report all pictures written only in a run where one is missed. Please cover a run that reaches both of its planned pictures, and check the written files' dimensions, since people rely on those files to see what the game showed.

The existing click test plans one picture at frame 10 and one that is not reached. For the first it checks that `PictureAt(10)` holds `Width()` times `Height()` pixels and that the file passes `StartsAsPng`. For the second it expects an empty picture and `AllPicturesWritten()` to be false. That leaves two gaps. The file's own dimensions are not compared with anything, and the true answer of `AllPicturesWritten()` is not exercised there, so an implementation that always returns false would satisfy that expectation.

The dimensions matter because a pixel count cannot tell width from height. Take an 800 by 600 window whose picture is written with the two swapped. The read-back still has 480000 pixels and the file still carries the PNG signature, so the present checks pass. If I read the size from the file, I get (600, 800) against an expected (800, 600), and the check fails. A correct file gives (800, 600) on both sides.

I read the size straight from the PNG header instead of decoding the image. In the PNG format the header chunk follows the eight-byte signature. After four bytes of length and four of chunk name come the width and the height, each as four bytes with the high byte first, so they start at byte 16. The bytes 00 00 03 20 therefore read as 800. That needs only the standard stream that `StartsAsPng` already uses, and no image decoder. I use `unsigned char` for the buffer so that bytes above 127 do not turn negative before the shifts. A missing or truncated file gives (0, 0). I keep `StartsAsPng` beside the size check, because the size helper does not look at the signature. Returning a `std::pair` lets a failed expectation print both numbers, and it calls for `<utility>`.

For the true answer I want a separate run, because the click test deliberately plans a picture that stays out of reach. The new run plans pictures at frames 5 and 15 and sets its last frame to 20. No input is planned, so the polling script does not end by itself and the run stops with `GaveUp()` true, after both pictures are due. Two pictures instead of one also show that a second plan does not displace the first. I expect `AllPicturesWritten()` to be true and check each file's signature and dimensions, as well as both pixel counts.

The files land in the working folder, so leftovers from an earlier run could make the checks pass by accident. The new test removes its two files before running, and gives them names that differ from those in the click test so that the tests do not overwrite each other's output. I do not compare the two pictures' pixels, since this script draws nothing that would make them differ in a known way. The click test keeps its present expectations and gains the size check for its one written file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/input/game_key_bindings.h"
@@ -26,6 +27,20 @@
   char magic[8] = {};
   file.read(magic, sizeof magic);
   return file && std::string(magic, sizeof magic) == "\x89PNG\r\n\x1a\n";
+}
+
+// The width and height that the PNG's header gives: the header chunk follows the signature, and
+// after its length and name come the two numbers, high byte first. Zeros for an unreadable file.
+std::pair<int, int> PngSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char size[8] = {};
+  file.seekg(16);
+  file.read(reinterpret_cast<char*>(size), sizeof size);
+  if (!file) return {0, 0};
+  const auto number = [&size](int at) {
+    return (size[at] << 24) | (size[at + 1] << 16) | (size[at + 2] << 8) | size[at + 3];
+  };
+  return {number(0), number(4)};
 }
 
 // The right button is bound to the system menu by default.
@@ -62,9 +77,32 @@
   }
   EXPECT_EQ(run.PictureAt(10).size(), static_cast<std::size_t>(run.Width()) * run.Height());
   EXPECT_TRUE(StartsAsPng("fixed_step_game.png"));
+  EXPECT_EQ(PngSize("fixed_step_game.png"), std::make_pair(run.Width(), run.Height()));
   EXPECT_TRUE(run.PictureAt(kClickFrame + 20).empty());
   EXPECT_FALSE(run.AllPicturesWritten());
   EXPECT_TRUE(run.MessageBoxes().empty());
+}
+
+TEST_F(FixedStepGameGuiTest, PicturesOfReachedFramesAreAllWrittenAtTheWindowsSize) {
+  LogCapture log;
+  test_support::FixedStepGame run;
+  run.PlanPicture(5, "fixed_step_game_first.png");
+  run.PlanPicture(15, "fixed_step_game_second.png");
+  run.SetLastFrame(20);
+  std::remove("fixed_step_game_first.png");
+  std::remove("fixed_step_game_second.png");
+
+  EXPECT_EQ(run.Run(game_), 0);
+
+  EXPECT_TRUE(run.GaveUp());
+  EXPECT_TRUE(run.AllPicturesWritten());
+  for (const char* path : {"fixed_step_game_first.png", "fixed_step_game_second.png"}) {
+    EXPECT_TRUE(StartsAsPng(path)) << path;
+    EXPECT_EQ(PngSize(path), std::make_pair(run.Width(), run.Height())) << path;
+  }
+  for (const int frame : {5, 15}) {
+    EXPECT_EQ(run.PictureAt(frame).size(), static_cast<std::size_t>(run.Width()) * run.Height()) << "frame " << frame;
+  }
 }
 
 // The waits of the novel frame read the left button as the player's click: newly pressed in the
